The help for run and bench describes its options in one unbroken paragraph each. To learn what --exists or --cpu does, a user has to read through sentences about other options. --format and --size are not explained there at all. Both commands' help should say briefly what the command does and then explain each option on its own, easy to find by its name, without losing the facts and defaults given today. In every usage text, each command's description should also be set apart by a blank line from whatever follows it.

The usage text is what somebody reads when they already know the command and have forgotten one option. For run and bench it serves that reader badly. The details strings are continuous prose, wrapped at about eighty columns, and an option's name falls wherever the sentence happens to put it. In run, --exists sits in the middle of a line, after the end of the clause about --schedule. The synopsis shows that the option exists, but its meaning has to be hunted for.

Some options fare worse than that. In run, --fps appears only inside a parenthesis about --settings, as "25 frames/s unless --fps says otherwise". In bench, --seconds and --offset are not named in the prose: it speaks of "S seconds" and "N bytes", and the reader has to match those letters with the synopsis. The prose of neither command explains --format or --size, although both stand in the synopsis without brackets and so are probably required.

What I want is the usual shape of command-line help: a short statement of what the command does, then one entry per option, then any remark that belongs to no single option. An entry starts with the option as the user types it, at two spaces, and its further lines are indented by six. The eye can then run down the left edge. This only works if no line of ordinary prose at two spaces begins with a dash, so I check the opening and closing sentences for that and record the rule in the comment above the table.

I consider describing the options as data, with a name and a text for each, and letting code do the wrapping. The Command struct argues against it, because its details member is a const char*. Generated text would need storage that outlives the table and a step that fills it before the table is built. That is a lot of machinery for two strings that change rarely. String literals keep the struct and the commands' entry points as they are, and what stands in the source is exactly what is printed.

I also consider a two-column layout with all descriptions aligned. The forms differ too much in length for that: "--in FILE|-" is 11 characters and "--cpu sse2|ssse3|avx2|avx512" is 28. A column wide enough for the longest would squeeze the descriptions into about half the line. Starting the text two spaces after the form and indenting what follows keeps entries short, and many fit on one line.

The rewriting must not lose or invent facts. The defaults stay: 100 frames for the built-in picture, channel 1 with its name, all for --exists, 25 frames/s, 3 seconds and offset 0. For --out I keep the wording "a file or -", since the present text says no more about the dash there. For --format and --size I say only what the forms themselves tell: the pixel format, and the width and height in pixels. The statement that every option but --snapshot is given once moves to the opening of run, because it concerns all of them.

The order of the entries follows the synopsis with one exception. In run, --fps and --settings come last, with --settings at the very end. The sentences after it, about the windows closing when the clip ends and about the settings file after Done, stay as they are, and "the windows" only makes sense directly after the entry that introduces the settings and preview windows. The prose of today has --settings in the same position. In bench the closing remark about other plug-ins stands well on its own, so there the synopsis order holds throughout.

Bench needs one more piece of care. Its opening sentence carries a long parenthesis about the switches, which also holds the promise that the user's settings are not touched. The letters h, v and i belong to the --switches entry, but the promise concerns the whole command, so it goes into the opening. The entry for --cpu keeps the environment variable, the three widths of the memory pass and the refusal of a set that the CPU lacks, because somebody comparing figures needs all of them.

Once the details are lists, the way usageText joins them matters more. At present it appends each details block directly to the one before it, and then the exit codes directly after the last. With prose that is merely dense. With entries, the next command's name would come straight after the previous block and would be easy to overlook. So I put a blank line after each details block, both when all commands are listed and when only one is. This reaches the other commands' usage too, but only as that blank line.

Take the run command's usage as an example. Today a reader looking for --exists finds the line "  lines switching channels, --exists how the host answers the plug-in's", with the default two words into a parenthesis on the line below. Afterwards there is a line that begins "  --exists all|none|ID,...  how the host answers the plug-in's question whether", and its single continuation line ends with "(default all)". Likewise, searching for "--seconds" in the bench help now leads to "  --seconds S  how long to measure, in seconds (default 3)" as well as to the synopsis.

The end of that same text shows the other difference. Today the last details line is followed immediately by the line "exit codes: 0 done, 1 failed while running, 2 bad arguments, files or plug-in,". Afterwards an empty line stands between the two. The codes themselves still come from the constants through format. The main program prints these strings whole through writeOut and writeErr, so no caller has to change.

Three comments have to follow. The one on exitCodesText says that its lines are appended after the details, and it should mention the blank line. The one above the table says that usageText joins the strings without separators, which will hold for the synopses but no longer for the details. The comment in usageText on the form for one command lists its parts in order and needs the extra blank line. The trailing newline on every details string remains necessary, because without it the added newline would only end the line and leave no gap.

A test should look for line starts and not for whole paragraphs, so that later rewording does not break it. For run and bench it can check that the usage contains a newline, two spaces and the option's name for each option, which the bracketed synopsis lines do not satisfy because they are indented further. It should also check that "exit codes:" is preceded by an empty line, both for one command and for nullptr. Any existing test that pins a whole sentence of the old prose would need a look, which still has to be checked.

@@ -3,7 +3,9 @@
  * command word with its synopsis lines, its detail text and the function that runs it. findCommand
  * and usageText both walk hostCommands(), so the table's order is the lookup order and also the
  * order the usage lists them. The exit code summary closes every usage text; its numbers come from
- * the exit code constants rather than being written out, so it stays in step with them.
+ * the exit code constants rather than being written out, so it stays in step with them. The details
+ * of run and bench explain their options one entry each, and a blank line sets every details block
+ * apart from what follows it.
  */
 #include "host/commands.h"
 
@@ -17,8 +19,8 @@
 namespace qvf::host {
 namespace {
 
-// These lines are appended after the details in every usage text. The five values follow the same
-// order as the %d marks, so reordering either side would mislabel a code.
+// These lines are appended after the details and a blank line in every usage text. The five values
+// follow the same order as the %d marks, so reordering either side would mislabel a code.
 std::string exitCodesText() {
   return format("exit codes: %d done, %d failed while running, %d bad arguments, files or plug-in,\n"
                 "  %d the plug-in crashed, %d interrupted (Ctrl-C: run stops at the next frame,\n"
@@ -30,7 +32,11 @@
 
 // The table is built once on the first call as a function-local static and returned by reference,
 // so callers may keep pointers into it, as findCommand does. Each synopsis and details string ends
-// in a newline because usageText joins them without separators.
+// in a newline: usageText joins the synopses without separators and adds only a blank line after
+// the details. The details of run and bench open with what the command does, then give each option
+// an entry that starts at two spaces and continues at six, and close with remarks at two spaces.
+// No line of the opening or the remarks starts with a dash, so that an option is found by looking
+// down the left edge.
 const std::vector<Command>& hostCommands() {
   static const std::vector<Command> commands = {
       {"info", "  qvf-host info PLUGIN.dll\n",
@@ -41,23 +47,31 @@
        "           [--in FILE|-] [--out FILE|-] [--frames N] [--channel ID[:NAME]]\n"
        "           [--schedule FILE] [--exists all|none|ID,...] [--settings [--fps R]]\n"
        "           [--snapshot N:FILE.png ...] [--trace] [-inst:C]\n",
-       "run: raw packed frames (no line padding) from --in (a file, or - for standard\n"
-       "  input) or, without --in, a built-in moving test picture (100 frames unless\n"
-       "  --frames says otherwise); processed frames go to --out (a file or -);\n"
-       "  without --out they go nowhere (the host says so, unless --settings shows them).\n"
-       "  Frames are counted from 0. --channel names the channel shown (default\n"
-       "  1:Канал 1; ID alone: an empty name), --schedule a file of \"FRAME ID NAME\"\n"
-       "  lines switching channels, --exists how the host answers the plug-in's\n"
-       "  question whether a channel still exists (default all). --snapshot writes\n"
-       "  frame N before and after processing to FILE-before.png and FILE-after.png.\n"
-       "  --trace logs the host's calls to stderr. -inst:C is left on the command\n"
-       "  line for the plug-in, which then keeps its settings in the host instance's\n"
-       "  folder Instances\\C\\Plugins\\. Every option but --snapshot is given once.\n"
-       "  --settings opens the plug-in's settings window on a preview window of the\n"
-       "  host while frames flow (25 frames/s unless --fps says otherwise; the\n"
-       "  built-in picture runs until the window is closed; needs a display, under\n"
-       "  wine DISPLAY). In the preview window the S key, a double click or\n"
-       "  \"Plug-in settings...\" in its window menu opens the settings window again.\n"
+       "run: passes raw packed frames (no line padding) through the plug-in. Frames are\n"
+       "  counted from 0. Every option but --snapshot is given once.\n"
+       "  --format yuy2|rgb24|bgr24  the pixel format of the frames\n"
+       "  --size WxH  the width and height of the frames in pixels\n"
+       "  --in FILE|-  where the frames come from (a file, or - for standard input);\n"
+       "      without --in a built-in moving test picture\n"
+       "  --out FILE|-  where the processed frames go (a file or -); without --out they\n"
+       "      go nowhere (the host says so, unless --settings shows them)\n"
+       "  --frames N  the number of frames (default for the built-in picture: 100)\n"
+       "  --channel ID[:NAME]  the channel shown (default 1:Канал 1; ID alone: an empty\n"
+       "      name)\n"
+       "  --schedule FILE  switch channels by the \"FRAME ID NAME\" lines of FILE\n"
+       "  --exists all|none|ID,...  how the host answers the plug-in's question whether\n"
+       "      a channel still exists (default all)\n"
+       "  --snapshot N:FILE.png  write frame N before and after processing to\n"
+       "      FILE-before.png and FILE-after.png\n"
+       "  --trace  log the host's calls to stderr\n"
+       "  -inst:C  left on the command line for the plug-in, which then keeps its\n"
+       "      settings in the host instance's folder Instances\\C\\Plugins\\\n"
+       "  --fps R  frames per second while --settings is in use (default 25)\n"
+       "  --settings  open the plug-in's settings window on a preview window of the\n"
+       "      host while frames flow; the built-in picture runs until the window is\n"
+       "      closed; needs a display, under wine DISPLAY. In the preview window the S\n"
+       "      key, a double click or \"Plug-in settings...\" in its window menu opens the\n"
+       "      settings window again.\n"
        "  When the clip ends the windows close, and the host says so. After Done,\n"
        "  when the plug-in's settings file (Plugins\\NAME.ini beside the host, or in\n"
        "  the user's application data under Quorvane\\) was due to change and did\n"
@@ -67,16 +81,20 @@
        "  qvf-host bench PLUGIN.dll --format yuy2|rgb24|bgr24 --size WxH\n"
        "           [--switches hvi|none] [--seconds S] [--cpu sse2|ssse3|avx2|avx512]\n"
        "           [--offset N]\n",
-       "bench: times Process on one frame in a private copy of host and plug-in (the\n"
-       "  switches, letters h mirror, v flip, i inversion, go into that copy's\n"
-       "  settings file; the user's settings are not touched) against an in-place\n"
-       "  memory pass over the same frame, the two alternating frame by frame, for\n"
-       "  S seconds (default 3). Without switches (none) it times the\n"
-       "  untouched pass, the cost of a call. --cpu V leaves the plug-in the vector\n"
-       "  set V as its widest (QVF_DISABLE_<next wider set>=1, set before it is\n"
-       "  loaded) and measures against the memory pass of V's width (16 bytes for\n"
-       "  sse2 and ssse3, 32 for avx2, 64 for avx512); a set this CPU lacks is\n"
-       "  refused. The frame starts N bytes past a 64-byte boundary (default 0).\n"
+       "bench: times Process on one frame in a private copy of host and plug-in,\n"
+       "  against an in-place memory pass over the same frame, the two alternating\n"
+       "  frame by frame. The user's settings are not touched.\n"
+       "  --format yuy2|rgb24|bgr24  the pixel format of the frame\n"
+       "  --size WxH  the width and height of the frame in pixels\n"
+       "  --switches hvi|none  the switches that go into the settings file of that\n"
+       "      copy, as letters: h mirror, v flip, i inversion; without switches (none)\n"
+       "      the untouched pass is timed, the cost of a call\n"
+       "  --seconds S  how long to measure, in seconds (default 3)\n"
+       "  --cpu sse2|ssse3|avx2|avx512  leave the plug-in this vector set as its widest\n"
+       "      (QVF_DISABLE_<next wider set>=1, set before it is loaded) and measure\n"
+       "      against the memory pass of that width (16 bytes for sse2 and ssse3, 32\n"
+       "      for avx2, 64 for avx512); a set this CPU lacks is refused\n"
+       "  --offset N  start the frame N bytes past a 64-byte boundary (default 0)\n"
        "  For a plug-in other than QVF_Inverse the settings file is\n"
        "  written only when --switches is given; the report then says whether\n"
        "  Process changed the frame.\n",
@@ -104,15 +122,18 @@
 
 std::string usageText(const Command* command) {
   std::string text = "usage:\n";
-  // For one command the text is its synopsis, a blank line, its details and the exit codes, with
-  // no list of the other commands.
-  if (command != nullptr) return text + command->synopsis + "\n" + command->details + exitCodesText();
+  // For one command the text is its synopsis, a blank line, its details, a blank line and the exit
+  // codes, with no list of the other commands.
+  if (command != nullptr) {
+    return text + command->synopsis + "\n" + command->details + "\n" + exitCodesText();
+  }
   // For all commands the text gives every synopsis first, then the generic help and version lines
   // and a blank line, then every details block in the same order. The short forms thus read as a
   // block above the long descriptions.
   for (const Command& each : hostCommands()) text += each.synopsis;
   text += "  qvf-host COMMAND --help\n  qvf-host --version|-V\n\n";
-  for (const Command& each : hostCommands()) text += each.details;
+  // The blank line after each block keeps a command's name from running into the options above it.
+  for (const Command& each : hostCommands()) text += std::string(each.details) + "\n";
   return text + exitCodesText();
 }
 
